`PlaceImageBeside` is hard to follow. Working out a free file name for the image copy takes up most of its body and hides the part that reads, compares and writes the file. It also has its own version of the check that refuses to replace an existing file without `-f/--force`, with the same message that `CheckWritable` builds, so the two can drift apart.

Please separate the choice of the copy's name from the copying, and state the refusal once for both callers. Chosen names, messages, and which files get written or refused must stay exactly as they are today.

`PlaceImageBeside` has two jobs. It decides which file name the copy of an image gets beside the output, and it puts the bytes there unless an identical file exists already. The first job takes far more lines than the second and sits in the middle of the function, between the call to `reader` and the comparison with the existing file. Someone who wants to know when a file is written has to read past the URI trimming, the decoding, the character replacement and the numbering loop first.

The second problem is a repeated rule. `CheckWritable` ends with a test for an existing path without `force`, and it builds the message ending in "exists already (pass -f/--force to replace it)". `PlaceImageBeside` has the same condition and the same text, only applied to `target`. If the wording or the condition changes in one of them, nothing makes the other follow, and a user would then get two different answers to the same situation in one run.

I put the rule into a small function, `CheckFree`, which takes the path, `force` and `error`. It returns true when `force` is set or nothing exists at the path; otherwise it fills `error` and returns false. `CheckWritable` can return its result directly, because that test is its last step. `PlaceImageBeside` calls it with `target.string()`, the same string it prints today. Testing `force` before `Exists` only skips a lookup whose answer would not matter, so the result is the same for every combination of the two.

It is tempting to let `PlaceImageBeside` call `CheckWritable` instead of adding a function. That would change behaviour, because `CheckWritable` also compares the path with the model's input and can refuse with a message about `--in-place`. The image copy does not make that comparison at this point, and it has no input path to pass. Sharing just the last step keeps both callers doing what they do now.

The naming moves into `ImageCopyName`, which takes the URI, the output path and the copies made so far, and returns the chosen name. It takes `copies` as a const reference, so the signature shows that choosing a name records nothing. It needs neither the image's bytes nor `error`, since it cannot fail: a name that ends up empty, "." or ".." becomes "image", as before. `PlaceImageBeside` still calls `reader` before it asks for the name, so an unreadable image is reported at the same moment as today.

While moving the code I also tidy the way the last step of the URI is found. The present line calls `name.find_last_of('/')` twice, once to compare with `npos` and once to compute the start, and it reassigns `name` from itself. I search once, keep the position in `slash`, and hold the trimmed URI in a separate `path`. The order must stay as it is: the query or fragment is cut first, then the folder part, and only then is the rest decoded. Decoding earlier would make an escaped "?" or "/" count as a real one and give a different name.

Take the URI "textures/wood.png?v=2" with the output "out/model.glb" and no copies yet. The present lines cut it to "textures/wood.png", then to "wood.png", find that this is neither "model.glb" nor taken, and aim at "out/wood.png". In the new code `path` is "textures/wood.png", `slash` is 8 and the name is again "wood.png", so `target` is the same. If that file holds other bytes and `force` is false, both versions set `error` to "out/wood.png exists already (pass -f/--force to replace it)".

A second image, "other/wood.png", in the same run finds "wood.png" among the copies and becomes "2_wood.png" before and after, because the loop still starts at 2 and puts the number in front of the original name. A URI such as "a%2Fb.png" has no literal slash, so the whole text is decoded to "a/b.png" and the separator is replaced, which gives "a_b.png" in both versions.

The folder of the copy deserves some care. For an output without a folder, such as "model.glb", `parent_path()` is empty and the target is simply "wood.png". I keep that expression and do not substitute "." for an empty folder, because the message would then read "./wood.png". The `same` test also stays ahead of the refusal, so a file with identical bytes is still accepted without `force`.

Both new functions belong in the unnamed namespace, so the declared interface does not change and `RunModelFile` behaves the same for its callers. Tests should pin down the results a user can observe: the number in front of a second image of the same name, an image named like the output, an existing file with equal bytes, and an existing file with other bytes both with and without `force`. It would also be worth checking the full refusal text once for the output and once for an image, since the point is that the two agree.

@@ -37,6 +37,13 @@
     return ResolvedPath(a) == ResolvedPath(b);
 }
 
+// Refuses a path where something stands already, unless forced.
+bool CheckFree(const std::string& path, bool force, std::string& error) {
+    if (force || !Exists(path)) return true;
+    error = PrintableText(path) + " exists already (pass -f/--force to replace it)";
+    return false;
+}
+
 // The checks every path to be written passes before anything is converted.
 bool CheckWritable(const std::string& path, const std::string& input, bool force, bool inPlace,
                    std::string& error) {
@@ -45,11 +52,7 @@
         error = "refusing to overwrite the input " + PrintableText(input) + " (pass --in-place to replace it)";
         return false;
     }
-    if (Exists(path) && !force) {
-        error = PrintableText(path) + " exists already (pass -f/--force to replace it)";
-        return false;
-    }
-    return true;
+    return CheckFree(path, force, error);
 }
 
 // The name with its percent escapes decoded; as it is when they are not valid.
@@ -74,6 +77,27 @@
     return uri;
 }
 
+// The file name for the copy of the image `uri` beside `output`: the image's own name, without
+// any query or fragment and with its escapes decoded, and with a number in front when the
+// output or another image in `copies` has that name.
+std::string ImageCopyName(const std::string& uri, const std::string& output, const ImageCopies& copies) {
+    const std::string path = uri.substr(0, uri.find_first_of("?#"));
+    const size_t slash = path.find_last_of('/');
+    std::string name = PercentDecoded(path.substr(slash == std::string::npos ? 0 : slash + 1));
+    // An escaped separator must not lead the copy into another folder.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; }, '_');
+    if (name.empty() || name == "." || name == "..") name = "image";
+    const std::string outputName = std::filesystem::path(output).filename().string();
+    auto taken = [&](const std::string& candidate) {
+        return candidate == outputName || std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
+                   return copy.second == PercentEncoded(candidate);
+               });
+    };
+    std::string chosen = name;
+    for (int k = 2; taken(chosen); ++k) chosen = std::to_string(k) + "_" + name;
+    return chosen;
+}
+
 }  // namespace
 
 bool PlaceImageBeside(const ResourceReader& reader, const std::string& uri, const std::string& output, bool force,
@@ -85,33 +109,13 @@
     }
     std::vector<unsigned char> bytes;
     if (!reader(uri, bytes, error)) return false;
-    // The file's own name, without any query or fragment and with its escapes decoded.
-    std::string name = uri.substr(0, uri.find_first_of("?#"));
-    name = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-    name = PercentDecoded(name);
-    // An escaped separator must not lead the copy into another folder.
-    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; }, '_');
-    if (name.empty() || name == "." || name == "..") name = "image";
-    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-    // Names already given in this run are taken; a second image of the same name gets a number.
-    std::string chosen = name;
-    // and so is the output's own name.
-    const std::string outputName = std::filesystem::path(output).filename().string();
-    auto taken = [&](const std::string& candidate) {
-        return candidate == outputName || std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
-                   return copy.second == PercentEncoded(candidate);
-               });
-    };
-    for (int k = 2; taken(chosen); ++k) chosen = std::to_string(k) + "_" + name;
-    const std::filesystem::path target = folder / chosen;
+    const std::string chosen = ImageCopyName(uri, output, copies);
+    const std::filesystem::path target = std::filesystem::path(output).parent_path() / chosen;
     std::vector<unsigned char> existing;
     std::string ignored;
     const bool same = Exists(target) && ReadWholeFile(target.string(), existing, ignored) && existing == bytes;
     if (!same) {
-        if (Exists(target) && !force) {
-            error = PrintableText(target.string()) + " exists already (pass -f/--force to replace it)";
-            return false;
-        }
+        if (!CheckFree(target.string(), force, error)) return false;
         if (!WriteFileReplacing(target.string(), bytes.data(), bytes.size(), error)) return false;
     }
     newUri = PercentEncoded(chosen);
